On an initialized device, the Simple Network Statistics call always answers EFI_UNSUPPORTED, although the device already counts frames sent and received. Let a driver read those two counts through it, with the usual size negotiation. Resetting the statistics should stay unsupported.

Today Statistics only runs CheckInitialized and then returns EFI_UNSUPPORTED, whatever the caller passes. The device's HostNetDeviceCounters record already holds framesSent and framesReceived, and the host side reads them through HostNetDeviceStats. A driver that wants its traffic counts through the protocol therefore gets a refusal for numbers the device has. The protocol header gives the rules for the rest: the size is the table's size going in and the size available coming out, and a counter that is not kept reads as all ones.

I map framesReceived to RxGoodFrames and framesSent to TxGoodFrames. I leave RxTotalFrames and TxTotalFrames at all ones, because framesReceived counts just the frames that passed the receive filters, and a total should probably include dropped and failed frames as well. Filling the totals from the same numbers would claim more than the device knows. A reset still gets EFI_UNSUPPORTED, since zeroing these counters would also change what HostNetDeviceStats reports. A separate baseline for the protocol would need new state in NetDevice, which is too much for this need.

Take a device that has received 3 frames and sent 5. A call without reset and with a 208 byte table returns EFI_UNSUPPORTED now and leaves the table alone. Afterwards it returns EFI_SUCCESS with RxGoodFrames at 3, TxGoodFrames at 5 and the other 24 counters at all ones. With a size of 0 and a null table, the present answer is again EFI_UNSUPPORTED; the new one is EFI_BUFFER_TOO_SMALL with the size set to 208, so a caller can ask for the size first. A 16 byte table gets the first two counters along with the same error and size. A larger table is filled for 208 bytes only, and std::min bounds the copy in both cases, which calls for the algorithm header.

A null size pointer, or a nonzero size with a null table, becomes EFI_INVALID_PARAMETER. The state errors still come first, so a stopped device keeps answering EFI_NOT_STARTED. Tests should pin down the full read, the size query, the short table, the refused reset and the two invalid argument forms. Any existing test that expects EFI_UNSUPPORTED from a call without reset still has to be checked for, because that answer changes on purpose.

@@ -1,6 +1,8 @@
 // Simple Network over the device's packet socket: start, initialize,
 // receive filters in software, transmit with an optional header built here,
-// receive of one frame at a time, and the status of sent buffers.
+// receive of one frame at a time, the status of sent buffers, and the
+// device's frame counts as statistics.
+#include <algorithm>
 #include <cstring>
 
 #include "net/net_internal.h"
@@ -118,9 +120,24 @@
   return EFI_ERROR(status) ? status : EFI_UNSUPPORTED;
 }
 
-EFI_STATUS EFIAPI Statistics(EFI_SIMPLE_NETWORK_PROTOCOL *This, BOOLEAN, UINTN *, EFI_NETWORK_STATISTICS *) {
-  EFI_STATUS status = CheckInitialized(DeviceOf(This));
-  return EFI_ERROR(status) ? status : EFI_UNSUPPORTED;
+// A table that is too small gets the part that fits, and the caller learns the full size.
+EFI_STATUS EFIAPI Statistics(EFI_SIMPLE_NETWORK_PROTOCOL *This, BOOLEAN reset, UINTN *size,
+                             EFI_NETWORK_STATISTICS *table) {
+  NetDevice *device = DeviceOf(This);
+  EFI_STATUS status = CheckInitialized(device);
+  if (EFI_ERROR(status)) return status;
+  // HostNetDeviceStats reports the same counters, so they are not cleared from here.
+  if (reset) return EFI_UNSUPPORTED;
+  if (size == nullptr || (*size != 0 && table == nullptr)) return EFI_INVALID_PARAMETER;
+  EFI_NETWORK_STATISTICS statistics;
+  // All ones marks a counter that is not kept.
+  memset(&statistics, 0xFF, sizeof(statistics));
+  statistics.RxGoodFrames = device->counters.framesReceived;
+  statistics.TxGoodFrames = device->counters.framesSent;
+  UINTN room = *size;
+  *size = sizeof(statistics);
+  if (room != 0) memcpy(table, &statistics, std::min<UINTN>(room, sizeof(statistics)));
+  return room < sizeof(statistics) ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS;
 }
 
 // The IPv4 multicast mapping of RFC 1112: 01:00:5E and the low 23 bits.
